The answers for the leaderboard, a player's page and the games list stop at their limit without saying whether anything follows. A client has to guess from a full page, then work out the next offset or game id itself, and it may fetch an empty page for nothing. When such a list goes on, the answer should carry a Link header with rel="next" that leads to the rest and keeps the player and limit that were asked for. A player's page should lead to that player's older games. Bodies, statuses and error answers stay as they are.

The three list answers are cut off silently. The leaderboard branch passes `*limit` to `store.Leaderboard` and turns whatever comes back into JSON. The games branch puts `*limit` into `games.Limit` and writes the result as NDJSON. The player branch asks for `PlayerPageGames` last games. In each case the store stops at the number it was given, so a list that ends there and a list that goes on look the same to the client.

A client can work around this today, but only by guessing. On the leaderboard it can add the row count to the offset. On the games list it can parse the last NDJSON line, take its id and send that as `before`. If the list ended exactly at the limit, the extra request returns nothing. The branch that builds the answer already knows the path, the query and the last id, so it is the right place to state the continuation.

I put this in a Link header with `rel="next"` and leave the bodies alone. The leaderboard is a JSON object and could take another member, but the games list is NDJSON with one game per line, and a trailing line that is not a game would break every reader of it. A header works the same way for both formats. `SetHeader` already exists for adding a header to a finished answer, so nothing outside these branches has to change.

To know whether more follows, I ask the store for one row over the limit and drop that row before writing the body. The alternative is to treat any full page as having a successor, which needs no extra row. However, it would send clients to an empty page whenever the total is a multiple of the limit, and that is the guess I want to remove. One more row costs little even at the largest limit. `TGamesQuery` promises at most `Limit` games and names no ceiling of its own, but it still has to be checked that the store does not clamp the value at the documented maximum of 1000. If it did, a request with that limit would never get the header.

For an example, take a player Ann with games 9, 7 and 4 and the request `/api/games?player=Ann&limit=2`. The present lines return games 9 and 7 and say nothing about game 4. With the new lines the store is asked for three games, `CutToLimit` drops game 4 and reports that there was more, and the body is again games 9 and 7. The answer now also has `Link: </api/games?player=Ann&limit=2&before=7>; rel="next"`. Following it yields game 4 alone, and that answer has no Link header, so the client knows it is done.

The leaderboard works the same way with an offset. With five ranked players, `/api/leaderboard?limit=2` returns the first two both before and after the change, and now points to `/api/leaderboard?limit=2&offset=2`. The next offset is the current one plus the limit, and I add them as 64-bit values because the sum of two `int` values near the top of the range would overflow. A next offset above `INT32_MAX` gets no link, since the route refuses such an offset. Ratings may move between two requests, so a player can shift from one page to the next. That is already true of paging by offset, and the header neither cures nor worsens it.

The link has to repeat what the client asked for, otherwise the second page would lose the player filter or fall back to the default limit. I therefore start from the parsed `QUrlQuery`, remove the one key that moves and add it again with its new value. Removing it first matters because `queryItemValue` reads the first occurrence, so an old `before` left in place would win over the new one. Writing the query with `QUrl::FullyEncoded` keeps spaces, non-ASCII characters and angle brackets percent-encoded, so the header value stays well formed.

The player's page needs slightly different treatment, because it has no paging of its own. Its older games are already available from `/api/games` with `player` and `before`, so the link leads there and starts below the last game on the page. The name comes from the path, where a bare `&` or `+` is legal, while a query would read `&` as the start of another item. For that reason I decode the name and percent-encode it again before it goes into the query. A name written `A&B` in the path becomes `player=A%26B` in the link.

The player branch also changes shape. The single conditional return becomes an early 404, because the page must be modifiable for its `LastGames` to be cut. A name that cannot be converted and a player that the store does not hold still give the same 404. In the games branch the last id is read with `found.back()`, which is safe because `more` is true only when at least one game over a limit of 1 or higher came back.

For callers, the header is the only difference. `RecordAnswer` keeps its signature, and the web routes hand over the same arguments as before. The route comment in the header file stays true, although it does not mention the Link header. I do update the comment at the top of this source file, since it describes what goes out.

Tests should pin the boundary first. A list with exactly as many rows as the limit must have no Link header, and one more row must produce it while the body still holds only the limit. They should then follow the link for a filtered games request and check that the pages together give each game once, in order. A player's page whose name contains `&` is worth a case, as is a request that already has a `before`, which must appear only once in the link.

@@ -1,12 +1,15 @@
 /*
  * Routes the /api paths by their percent-encoded path: query numbers are range-checked into
  * offsets and limits, names are decoded to code page 932, and the store's results go out as JSON
- * or NDJSON. An unknown path yields nothing, leaving the answer to the caller.
+ * or NDJSON. A list that goes on beyond its answer names the rest in a Link header. An unknown
+ * path yields nothing, leaving the answer to the caller.
  */
 #include "web_port/record_routes.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/player_name.h"
 #include "records/record_json.h"
@@ -42,6 +45,27 @@
     return Protocol::PlayerNameFromUtf8(QByteArray::fromPercentEncoding(encoded).toStdString());
 }
 
+// Cuts a list down to the limit; true when something was cut. The store is asked for one row
+// over the limit, and that row only tells that the list goes on.
+template <typename TRow>
+bool CutToLimit(std::vector<TRow>& rows, int limit)
+{
+    if (rows.size() <= static_cast<std::size_t>(limit))
+        return false;
+    rows.erase(rows.begin() + limit, rows.end());
+    return true;
+}
+
+// Names where a list goes on: the path with the query, in which key alone is set anew.
+void LinkNext(THttpAnswer& answer, const QByteArray& path, QUrlQuery query, const QString& key,
+              std::int64_t value)
+{
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, QString::number(value));
+    const QByteArray encoded = query.toString(QUrl::FullyEncoded).toLatin1();
+    SetHeader(answer, "Link", "<" + path + "?" + encoded + ">; rel=\"next\"");
+}
+
 THttpAnswer Json(const std::string& text)
 {
     return MakeAnswer(200, "application/json", QByteArray::fromStdString(text));
@@ -60,13 +84,32 @@
         if (!offset || !limit)
             return ErrorAnswer(400);
         const int first = static_cast<int>(*offset);
-        return Json(Records::LeaderboardJson(store.Leaderboard(now, first, static_cast<int>(*limit)), first));
+        const int count = static_cast<int>(*limit);
+        auto rows = store.Leaderboard(now, first, count + 1);
+        const bool more = CutToLimit(rows, count);
+        THttpAnswer answer = Json(Records::LeaderboardJson(rows, first));
+        // Added in 64 bits; an offset above INT32_MAX would be refused, so none is named.
+        const std::int64_t next = *offset + count;
+        if (more && next <= INT32_MAX)
+            LinkNext(answer, encodedPath, query, QStringLiteral("offset"), next);
+        return answer;
     }
     if (encodedPath.startsWith("/api/players/")) {
         // 13 is the length of "/api/players/"; the rest, still percent-encoded, is the name.
-        const std::optional<AnsiString> name = PlayerName(encodedPath.mid(13));
-        const auto page = name ? store.Player(*name, now, PlayerPageGames) : std::nullopt;
-        return page ? Json(Records::PlayerJson(*page)) : ErrorAnswer(404);
+        const QByteArray encodedName = encodedPath.mid(13);
+        const std::optional<AnsiString> name = PlayerName(encodedName);
+        auto page = name ? store.Player(*name, now, PlayerPageGames + 1) : std::nullopt;
+        if (!page)
+            return ErrorAnswer(404);
+        const bool more = CutToLimit(page->LastGames, PlayerPageGames);
+        THttpAnswer answer = Json(Records::PlayerJson(*page));
+        if (more) {
+            // A path may hold a bare "&" or "+", a query's value may not: the name is encoded anew.
+            const QByteArray player = QByteArray::fromPercentEncoding(encodedName).toPercentEncoding();
+            LinkNext(answer, "/api/games", QUrlQuery(QString::fromLatin1("player=" + player)),
+                     QStringLiteral("before"), page->LastGames.back().Id);
+        }
+        return answer;
     }
     if (encodedPath.startsWith("/api/games/")) {
         bool ok = false;
@@ -93,9 +136,15 @@
             return ErrorAnswer(400);
         if (*before != 0)
             games.Before = *before;
-        games.Limit = static_cast<int>(*limit);
-        return MakeAnswer(200, "application/x-ndjson",
-                          QByteArray::fromStdString(Records::GamesNdjson(store.Games(games), false)));
+        const int count = static_cast<int>(*limit);
+        games.Limit = count + 1;
+        auto found = store.Games(games);
+        const bool more = CutToLimit(found, count);
+        THttpAnswer answer = MakeAnswer(200, "application/x-ndjson",
+                                        QByteArray::fromStdString(Records::GamesNdjson(found, false)));
+        if (more)
+            LinkNext(answer, encodedPath, query, QStringLiteral("before"), found.back().Id);
+        return answer;
     }
     return std::nullopt;
 }
